When a `Staging` is destroyed without `Keep`, its undo is incomplete. One rename that cannot be undone leaves the whole folder behind, new files included, even when no old file is in it. Moving the same name aside twice overwrites the first old file, so it cannot come back. A directory that was made just before recording it failed is forgotten. After a failed run, every old file should return unless its place is taken. The folder should stay only for old files, without the new ones, and an entry someone else put in an old file's place must be left alone.

The promise of this class is that without `Keep` everything is as it was before. The undo consists of `MoveBack`, which replays `moves_` from the newest to the oldest, and of the destructor, which then removes the folder and the made directories. Both work for the simple sequence of one `MoveAside` and one `Place` per name. They fall short as soon as one step cannot be undone or a name is used twice.

The first weakness is what `MoveBack` reports. It returns `all`, which turns false on any taken place and on any rename error, and the destructor calls `remove_all` on the folder only when `all` is true. That mixes two different situations. An old file that cannot go back is a good reason to keep the folder. A new file that could not be fetched back is no reason, because new files are to be discarded anyway.

A concrete case: a caller places `A.db` and `B.db`, neither of which existed before, and someone deletes `B.db` before the destructor runs. Today the rename of `B.db` back into "new" fails with an error, so `all` becomes false. `A.db` is then moved back into "new" successfully. The folder is not removed, `RemoveMadeDirectories` cannot remove it because it is not empty, and so `new/A.db` remains in a folder with a random name although there is nothing to rescue.

The better question is whether "old" still holds anything once the replay is over. I let `MoveBack` end with `fs::is_empty` on that directory. In the example, "old" is empty, the result is true, and the folder goes with `A.db` in it. If `is_empty` reports an error, it returns false, and the folder is kept, which is the safe side.

When an old file does have to stay, the new files next to it still serve nobody. The destructor therefore removes either the whole folder or just its "new" part, depending on the result of `MoveBack`. If `Old.db` was moved aside, `New.db` was placed, and someone then creates their own `Old.db`, today's folder keeps both `old/Old.db` and `new/New.db`. Afterwards it keeps only `old/Old.db`, at the same path as before.

The second weakness is in `MoveAside`. It always renames to `folder_ / "old" / name`, and `fs::rename` replaces a file that it finds there. Take `a.db` with the content "first". It is moved aside, a new `a.db` with "second" is placed, then a third version is written to `NewFile("a.db")`, and `MoveAside` and `Place` are called again. The second `MoveAside` puts "second" over "first" in "old", and the original content is gone for good.

The undo of that sequence goes wrong today as well. "third" returns to `new/a.db`, "second" returns to `a.db`, and then the first `Place` cannot be undone because `new/a.db` is taken. The directory ends up with "second", which was never there before the run. So two things are needed: a place of its own for each entry in "old", and a way to undo a `Place` even when its name in "new" is occupied.

A small helper, `FreePlace`, covers both. It returns the wanted path when nothing is there, and otherwise appends `.1`, `.2` and so on until it finds a free one. With it, "first" sits in `old/a.db` and "second" in `old/a.db.1`. The undo moves "third" to `new/a.db`, "second" to `a.db`, then "second" on to `new/a.db.1`, and finally "first" to `a.db`. "old" is empty and the folder goes. An entry moved aside once keeps its plain name, so the ordinary layout does not change.

I considered refusing a second `MoveAside` of the same name with an exception. That would turn a sequence that works today up to `Keep` into a failure, for a problem that only the undo has. I also considered deleting a placed file directly at its place rather than renaming it into "new". Renaming keeps the undo to one cheap step per move, and if the undo is cut short by an exception, the file is still in the folder.

Discarding "new" every time makes one case more delicate. Suppose `a.db` was moved aside twice, and someone else then puts an `a.db` there. Undoing the second `MoveAside` finds the place taken. The next older step is a `Place` of the same name, and undoing it blindly would carry the stranger's file into "new", where it would now be deleted. `MoveBack` therefore remembers the taken places and leaves every older `Place` into one of them alone. The older `MoveAside` then finds the place taken too, so both entries stay in "old". One of them is a version from this run, but keeping too much is the right error here.

To treat the two kinds of move differently, `MoveBack` has to tell them apart. `moves_` holds pairs of paths, and giving it a further member would mean changing the class declaration. The information is already there, since a `Place` starts inside "new" and a `MoveAside` does not. I compare path elements with `std::mismatch` instead of comparing strings, so that a directory whose name merely begins with the same letters does not match.

The third weakness concerns the directories. `MakeDirectory` and `MakeFolder` call `create_directory` first and `made_.push_back` afterwards. If `push_back` throws for lack of memory, the directory exists but has no record, and `RemoveMadeDirectories` cannot know of it. `Move` already uses the safe order: record first, and pop the record when the operation fails. I use the same order here. The pop matters, because a recorded directory that this object did not make could otherwise be removed when it is empty.

For "new" and "old" the pop is not needed. They lie in a folder that this object has just made, so removing a path that was recorded but never made does no harm: `fs::remove` simply finds nothing. These two still use the throwing overload of `create_directory`, so the type of the exception in that case stays what it is. The messages for the other directories also stay as they are.

Tests should pin down the states after destruction. The double `MoveAside` must bring back "first" and leave no folder. Two placed files, of which one is deleted, must leave nothing behind. A taken place must keep the stranger's file and leave `old/Old.db` in a folder that has no "new". The double `MoveAside` with a stranger's file at the end should also be covered, because its order of steps is easy to break. The calls in the existing tests, such as `Place("Old.db")` throwing when the place is occupied, are not affected. The failed recording of a directory is hard to provoke in a test, so I rely on reading the order there.

@@ -3,8 +3,9 @@
  * name inside it and then renaming each into place. The constructor makes the missing parts of the
  * directory, then the folder with "new" and "old" in it, and records each in made_. MoveAside
  * renames an existing entry into "old", and Place renames a file from "new" to its place; Move
- * logs each rename in moves_. Unless Keep was called, the destructor replays moves_ backwards and
- * removes what it made; after Keep it removes only the folder, and the old files with it.
+ * logs each rename in moves_. Unless Keep was called, the destructor replays moves_ backwards,
+ * discards the new files and removes what it made; only an old file that cannot go back keeps the
+ * folder there. After Keep the destructor removes only the folder, and the old files with it.
  */
 #include "host/samples/staging.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "host/show/failure.h"
@@ -33,6 +35,23 @@
   // Two draws, each padded to eight hex digits, give sixteen hex digits after the prefix, so an
   // earlier folder of the same name is all but impossible.
   return fmt::format(".generate-{:08x}{:08x}", random(), random());
+}
+
+// The wanted path or, when something is there already, the same with the first number behind it
+// that makes it free: "a.db", "a.db.1", "a.db.2". A rename to it replaces nothing.
+fs::path FreePlace(const fs::path& wanted) {
+  fs::path place = wanted;
+  std::error_code ignored;
+  for (int number = 1; fs::exists(fs::symlink_status(place, ignored)); ++number) {
+    place = wanted;
+    place += fmt::format(".{}", number);
+  }
+  return place;
+}
+
+// Compares whole path elements, so "/x/newer/a" is not within "/x/new".
+bool IsWithin(const fs::path& path, const fs::path& directory) {
+  return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
 }
 
 }  // namespace
@@ -52,15 +71,15 @@
 Staging::~Staging() {
   try {
     std::error_code ignored;
-    // Short-circuit: once kept, MoveBack is not called and the folder goes with the old files in
-    // it. Otherwise the folder goes only if every move was undone.
-    if (kept_ || MoveBack()) {
+    if (kept_) {
+      // The old files go with the folder; the made directories hold the placed files and stay.
       fs::remove_all(folder_, ignored);
-    }
-    // After Keep the made directories hold the placed files and stay.
-    if (!kept_) {
-      RemoveMadeDirectories();
-    }
+      return;
+    }
+    // The new files go in any case. The rest of the folder stays only for old files that could not
+    // go back.
+    fs::remove_all(MoveBack() ? folder_ : folder_ / "new", ignored);
+    RemoveMadeDirectories();
   } catch (const std::exception&) {
     return;  // Without memory even for a path, the folder stays, and in it what was to be put back.
   }
@@ -72,7 +91,9 @@
   // symlink_status makes a link, even a dangling one, count as an entry and be moved itself, not
   // what it leads to.
   if (fs::exists(fs::symlink_status(directory_ / name))) {
-    Move(directory_ / name, folder_ / "old" / name);
+    // The same name may be moved aside again after a Place; the entry from before must not be
+    // replaced then, or it could not go back.
+    Move(directory_ / name, FreePlace(folder_ / "old" / name));
   }
 }
 
@@ -98,28 +119,33 @@
     if (fs::exists(fs::symlink_status(reached, error))) {
       Fail("make", directory_, common::Utf8(reached) + " is in the way");
     }
+    // Recorded before it is made, so that no directory is made without a record; popped again when
+    // it was not made here, so what existed before is never removed.
+    made_.push_back(reached);
     if (!fs::create_directory(reached, error)) {
+      made_.pop_back();
       Fail("make", directory_, error.message());
     }
-    // Only what this loop made is recorded, so what existed before is never removed.
-    made_.push_back(reached);
   }
 }
 
 void Staging::MakeFolder() {
   const fs::path folder = directory_ / RandomName();
   std::error_code error;
+  // Recorded before it is made, as in MakeDirectory, and before "new" and "old", so that the
+  // reversed removal takes those out first.
+  made_.push_back(folder);
   // create_directory gives false when the name already exists, so the folder is never shared with
   // another run.
   if (!fs::create_directory(folder, error)) {
+    made_.pop_back();
     Fail("write to", directory_, error.message());
   }
-  // Recorded before "new" and "old", so that the reversed removal takes those out first.
-  made_.push_back(folder);
   folder_ = folder;
   for (const char* part : {"new", "old"}) {
-    fs::create_directory(folder_ / part);
+    // No pop when this throws: in a folder of our own, the record can only name what is ours.
     made_.push_back(folder_ / part);
+    fs::create_directory(made_.back());
   }
 }
 
@@ -135,27 +161,41 @@
   }
 }
 
+// Gives whether no old file had to stay in the folder. A new file that cannot be fetched back does
+// not count by itself: it matters only when it keeps an old file from its place.
 bool Staging::MoveBack() const {
-  bool all = true;
+  const fs::path new_files = folder_ / "new";
+  std::vector<fs::path> taken;
   // Newest first. After MoveAside("a") and Place("a"), the new file goes back into "new" before
   // "old/a" returns to the place the new file had taken.
-  std::for_each(moves_.rbegin(), moves_.rend(), [&all](const auto& move) {
+  std::for_each(moves_.rbegin(), moves_.rend(), [&new_files, &taken](const auto& move) {
+    const auto& [before, after] = move;
     std::error_code error;
-    const bool taken = fs::exists(fs::symlink_status(move.first, error));
-    // rename may replace what it finds, so an entry someone else put at the place is left, and the
-    // old file stays in the folder.
-    if (!taken) {
-      fs::rename(move.second, move.first, error);
-    }
-    all = all && !taken && !error;
+    if (IsWithin(before, new_files)) {
+      // This undoes a Place. What is at a taken place now is not the file that was placed there, and
+      // must not go into "new", which is discarded.
+      if (std::find(taken.begin(), taken.end(), after) == taken.end()) {
+        fs::rename(after, FreePlace(before), error);
+      }
+      return;
+    }
+    // This undoes a MoveAside. rename may replace what it finds, so an entry someone else put at the
+    // place is left, and the old file stays in the folder.
+    if (fs::exists(fs::symlink_status(before, error))) {
+      taken.push_back(before);
+      return;
+    }
+    fs::rename(after, before, error);
   });
-  return all;
+  // An error gives false, so in doubt the folder stays.
+  std::error_code ignored;
+  return fs::is_empty(folder_ / "old", ignored);
 }
 
 // Only those that are empty again: what others have put there meanwhile is theirs.
 void Staging::RemoveMadeDirectories() const {
   // Reversed, inner directories go before the outer ones that hold them; fs::remove fails,
-  // ignored, on one that is not empty.
+  // ignored, on one that is not empty, and does nothing for one that was recorded but not made.
   std::for_each(made_.rbegin(), made_.rend(), [](const fs::path& directory) {
     std::error_code ignored;
     fs::remove(directory, ignored);
